The factory tests try no resource type id above 25, and none gives SetCreator an id outside 1 to 24, which the factory promises to ignore. Type ids can come from scripts, so both cases need checks that no resource is created and no misplaced creator runs.

The loop in EveryTypeWithAClassIsCreatedWithItsSavableFlag runs from 0 through 25, so the highest id it hands to InstantiateResource lies directly past the last type, 24. A range check that is right at 25 but wrong for a huge id would go unnoticed. ResourceFactory.h says that InstantiateResource answers null for types without a class, and that SetCreator ignores types outside 1 to 24. The header also mentions that ids above 24 come from scripts, so such values are realistic input.

I leave the loop's bound alone and check 26 and 0xFFFFFFFF separately after it. Raising the bound would only add near neighbours of 25 and could never reach the top of the u32 range. The first value covers the id after the loop's last one, and the second is what -1 becomes as a u32. Each must give null and exactly one warning, "Cannot allocate memory for a resource". I clear the log before each id, so that warnings from the previous one do not count. This runs before Memory::FailNextAllocations(1), so the forced allocation failure still hits the mesh and nothing else.

SetCreator gets its own test, because it changes the factory's classes and should not mix with the check of the classes that the layers install. A null result alone proves little there: a creator that was wrongly stored and then failed would also lead to null. The creator I pass therefore calls ADD_FAILURE when it runs, then stores null and returns false as the Creator contract asks. A captureless lambda is enough, since Creator is a plain function pointer, and no counter has to be reset between runs.

For example, with id 0 the new test installs that creator and calls InstantiateResource(0). If the factory kept it, the test would fail with the message from the lambda; since the factory ignores it, the result is null and the lambda stays silent. The ids 25 and 0xFFFFFFFF pin the upper side in the same way. The factory's behaviour does not change, and I expect both checks to pass with it as it stands, because they follow its documented contract.

@@ -70,6 +70,20 @@
         log.Logged(kLogDebug, "Cache : invalid file name ( 'ab.c' ) : format must be 'filename.ext'"));
 }
 
+TEST_F(ResourceFactoryTest, CreatorsOfTypesOutsideTheRangeAreIgnored)
+{
+    const ResourceFactory::Creator uncalled = [](Resource **out) {
+        ADD_FAILURE() << "the creator of a type outside 1 to 24 was called";
+        *out = nullptr;
+        return false;
+    };
+    for (u32 type : {0u, 25u, 0xFFFFFFFFu})
+    {
+        factory->SetCreator(type, uncalled);
+        EXPECT_EQ(factory->InstantiateResource(type), nullptr) << type;
+    }
+}
+
 TEST_F(ResourceFactoryTest, EveryTypeWithAClassIsCreatedWithItsSavableFlag)
 {
     for (u32 type = 0; type <= 25; ++type)
@@ -89,6 +103,13 @@
         EXPECT_EQ(resource->HasFlag(Resource::kFlagSavable), savable) << type;
         resource->Release();
     }
+    // Ids further past the last type, as a script may pass them, have no class either.
+    for (u32 type : {26u, 0xFFFFFFFFu})
+    {
+        log.Clear();
+        EXPECT_EQ(factory->InstantiateResource(type), nullptr) << type;
+        EXPECT_EQ(log.warnings, std::vector<std::string>{"Cannot allocate memory for a resource"});
+    }
     Memory::FailNextAllocations(1);
     log.Clear();
     EXPECT_EQ(factory->InstantiateResource(kResourceMesh), nullptr);
